A `Task` handle can outlive the runtime its task ran on. Today the handle keeps the task's strand and cancellation signal for as long as the handle itself lives, even after the task has ended. Letting go of the handle once the runtime is gone therefore touches freed runtime memory. `abort()` has a related gap: the task can end on another thread just after the check and before the request is posted.

Once a task has ended, its handles should hold nothing of the runtime, and `abort()` should not post to its strand. Aborting a running task must work as before.

`TaskState` holds three things: the strand, the cancellation signal and the atomic `ended`. The handle shares this state with the completion handler `Ended`, whose destructor does nothing but set `ended`. The strand stays a member of `TaskState`, so it lives until the last owner of the state lets go. If that owner is a `Task` kept in some longer-lived object, the strand outlives the task and possibly the `io_context` under it.

That matters because a strand is not a plain value. In Asio, the last reference to a strand's implementation unregisters it from a service that belongs to the execution context, and takes that service's mutex to do so. If the context has already been destroyed, the service is freed memory. The comment on `Ended` already says that the strand's context may be gone after the task ends, but it draws only the conclusion that nothing may be posted. Merely keeping the strand and dropping it later is just as wrong.

Take a task blocked in a wait, with a handle `t` that outlives the `io_context`. Tearing the context down destroys the completion handler unrun, so `ended` becomes true. A later `t.abort()` returns early, which is fine, but the destructor of `t` then destroys `TaskState` and its strand against the dead context. `AbortOnDrop` follows this same sequence: it calls `abort()` in its destructor and then drops its `Task`. With the new code, the completion handler has already released the strand while the context was still shutting down, so `abort()` finds a null `running` and dropping `t` frees only a mutex and an empty pointer.

The second weakness is in `abort()`. It loads `ended`, sees false, and then posts to `state_->strand`, with nothing connecting the two steps. Another thread can finish the task or tear it down in between, and the post then goes to a strand that the check was meant to protect. An atomic flag cannot close this gap, however strong its memory ordering, because the check and the post have to be one step as seen by the end of the task. I therefore replace the flag with a mutex that `abort()` holds across both, and that `~Ended` takes to mark the end.

Resetting only the strand inside the state is not enough. `co_spawn` installs its own handler in the signal's slot, and that handler carries a copy of the executor, so the signal has to go at the same moment. I put both into a nested `Running` object and let `TaskState` own it through a `shared_ptr` that becomes null at the end. That null also takes over the meaning of `ended`, so there is no second flag to keep consistent.

I considered clearing the slot in place from `~Ended`, but an emit may complete a wait inline, let the coroutine finish, and so run `~Ended` while the slot's handler is still on the call stack. Clearing would destroy that handler under its own call. With a shared `Running`, the posted function takes its own reference before it emits, so the signal survives until the emit returns. For the same reason the mutex must not be held during the emit: `~Ended` would try to lock it again on the same thread and deadlock.

The function that `abort()` posts captures the state and not `Running`. A request still queued when the task ends therefore does not prolong the strand's life, and when it runs it finds null and does nothing, as it does today when `ended` is true. `~Ended` moves the pointer into a local declared before the lock, so the release happens after the mutex is unlocked. That keeps destructors of Asio objects out of the critical section.

`spawn` needs care too. The task may run to its end on another thread before `co_spawn` returns, and the state would then already have let go of `Running`. So `spawn` keeps a local reference, and the strand and signal it passes in stay valid for the whole call. This preserves the guarantee that the local `state` gives at present.

A test should start a task that blocks, destroy the `io_context` while a `Task` copy is still held, then call `abort()` and drop the copy; under AddressSanitizer this pins down the lifetime. A second case should abort from another thread while short tasks finish. The mutex does not make it legal to destroy a context while other threads are using it in general; it only ensures that no post begins after the task has ended. Cancelling a live task still emits `terminal` on its strand, and exceptions are still swallowed by the completion handler.

@@ -1,7 +1,7 @@
 #include <vesk/runtime/task.hpp>
 
-#include <atomic>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -16,13 +16,24 @@
 namespace detail {
 
 struct TaskState {
-    explicit TaskState(asio::any_io_executor s) : strand(std::move(s)) {}
+    // What ties the task to its runtime. The handler in the signal's slot holds a copy of the
+    // strand, so the two have to go together.
+    struct Running {
+        explicit Running(asio::any_io_executor s) : strand(std::move(s)) {}
 
-    // The task, its completion and every emit run on this strand, which is what the signal
-    // and the slots hanging off it need: they are not thread-safe.
-    asio::any_io_executor strand;
-    asio::cancellation_signal signal;
-    std::atomic<bool> ended{false};
+        // The task, its completion and every emit run on this strand, which is what the signal
+        // and the slots hanging off it need: they are not thread-safe.
+        asio::any_io_executor strand;
+        asio::cancellation_signal signal;
+    };
+
+    explicit TaskState(std::shared_ptr<Running> r) : running(std::move(r)) {}
+
+    // Guards `running`. Held across the post of an abort, so that the task cannot end between
+    // the check and the post, but not across an emit, which may itself end the task.
+    std::mutex mutex;
+    // Null once the task has ended: a handle may outlive the runtime, a strand may not.
+    std::shared_ptr<Running> running;
 };
 
 }  // namespace detail
@@ -40,8 +51,8 @@
 }
 
 // The task's completion handler. Whether it runs, or is destroyed unrun together with a runtime
-// that is being torn down, the task is over when it goes: after that nothing may be posted to the
-// strand, whose context may be gone.
+// that is being torn down, the task is over when it goes: after that the strand, whose context may
+// be gone, may be neither posted to nor kept.
 class Ended {
   public:
     explicit Ended(std::shared_ptr<detail::TaskState> state) : state_(std::move(state)) {}
@@ -49,7 +60,10 @@
     Ended& operator=(Ended&&) = delete;
     ~Ended() {
         if (state_) {
-            state_->ended.store(true);
+            // Declared before the lock, so that it is released after the unlock.
+            std::shared_ptr<detail::TaskState::Running> running;
+            const std::lock_guard lock(state_->mutex);
+            running.swap(state_->running);
         }
     }
 
@@ -62,20 +76,32 @@
 }  // namespace
 
 void Task::abort() {
-    if (!state_ || state_->ended.load()) {
+    if (!state_) {
         return;
     }
-    asio::post(state_->strand, [state = state_] {
-        if (!state->ended.load()) {
-            state->signal.emit(asio::cancellation_type::terminal);
+    const std::lock_guard lock(state_->mutex);
+    if (!state_->running) {
+        return;
+    }
+    asio::post(state_->running->strand, [state = state_] {
+        // A reference of its own: the emit may end the task, and the signal must outlast it.
+        std::shared_ptr<detail::TaskState::Running> running;
+        {
+            const std::lock_guard guard(state->mutex);
+            running = state->running;
+        }
+        if (running) {
+            running->signal.emit(asio::cancellation_type::terminal);
         }
     });
 }
 
 Task spawn(const asio::any_io_executor& ex, asio::awaitable<void> task) {
-    auto state = std::make_shared<detail::TaskState>(strand_over(ex));
-    asio::co_spawn(state->strand, std::move(task),
-                   asio::bind_cancellation_slot(state->signal.slot(), Ended(state)));
+    // Kept for the whole call: the task may end on another thread before co_spawn returns.
+    const auto running = std::make_shared<detail::TaskState::Running>(strand_over(ex));
+    auto state = std::make_shared<detail::TaskState>(running);
+    asio::co_spawn(running->strand, std::move(task),
+                   asio::bind_cancellation_slot(running->signal.slot(), Ended(state)));
     return Task(std::move(state));
 }
 
